The Wine prefix rule takes the folder it works in as an argument, but the tests run it on a single folder. A rule that mixed up the state of two folders would therefore pass. Let the tests run the rule on a folder of their choice, and check that two folders each get their own prefix and that a new Wine version renews each one separately.

The helper `make()` takes no argument, and its shell line ends in `zx_wine_prefix "$1/wine"`, where `$1` is the temporary tree. Every call therefore works on the same folder, whatever the test wants to show. The path is a real parameter of `zx_wine_prefix`, so the rule is meant to serve more than one place, yet a test has no means to run it on two. If the rule kept its record of the Wine version somewhere common to all folders, these tests could not notice.

The smallest remedy is to give `make()` a `folder` parameter that defaults to "wine". Calls without an argument then still expand to the same path, so the existing cases keep their meaning. I pass the name to the shell as a second positional argument and write `"$1/$2"`, rather than pasting it into the script text in C++. That follows how the tree's path already travels and keeps quoting out of the question. A second fixture for another folder would repeat the stand-in tools for no gain. The class comment says that each call runs on "wine", so it has to change too.

For `make()`, the path is `<tree>/wine` both today and afterwards. For `make("other")`, which does not compile today, the shell gets "other" as `$2` and the rule runs on `<tree>/other`. The new case first makes both prefixes under wine-8.0. The second call must start wineboot even though "wine" is already made, and must leave `system.reg` under `other/prefix`.

The version change is the more telling half. I put a marker file into the prefix of "wine", switch `WINE_VERSION` to wine-9.0 and run the rule on "other" alone. That must start wineboot again and leave the marker in place. Running it on "wine" afterwards must also start wineboot, and the marker must then be gone. With one shared record, the run on "other" would already have stored wine-9.0, the run on "wine" would do nothing, and `calls()` would be empty, so the search for the wineboot line would fail. A last run on "other" must make no calls, which shows that renewing "wine" does not make the other prefix stale.

I cannot confirm from these lines where the rule stores its version record. It probably lies inside the given folder, and that is the assumption the case pins down, so it should be checked against `wine.sh`. I leave out a failing start in one of two folders, because it would add another state to follow without saying more about their separation. I also search for the wineboot line instead of comparing the whole call list, since this case is about whether a prefix is made, not about the exact commands that make it.

@@ -15,7 +15,8 @@
 
 // A copy of scripts/lib beside stand-ins for wine and wineserver, which log their calls; wine
 // tells the version in WINE_VERSION, and its first start makes the prefix's registry, or fails
-// when WINEBOOT_FAILS is set. Each call of make() runs the rule on the folder "wine".
+// when WINEBOOT_FAILS is set. Each call of make() runs the rule on one folder, "wine" unless
+// another is named.
 class WinePrefixRule : public ::testing::Test
 {
 protected:
@@ -31,7 +32,7 @@
     }
 
     // The rule's result; the calls it made are in calls(), cleared on each run.
-    test::ProgramResult make()
+    test::ProgramResult make(const std::string& folder = "wine")
     {
         fs::remove(m_tree.file("calls"));
         const std::string path = m_tree.file("tools") + ":" + std::getenv("PATH");
@@ -39,7 +40,8 @@
         test::ScopedEnv calls("CALLS", m_tree.file("calls").c_str());
         return test::runProgram(
             "/bin/sh",
-            {"-c", "zx_lib=$1/lib; . \"$zx_lib/wine.sh\"; zx_wine_prefix \"$1/wine\"", "sh", m_tree.path().string()},
+            {"-c", "zx_lib=$1/lib; . \"$zx_lib/wine.sh\"; zx_wine_prefix \"$1/$2\"", "sh", m_tree.path().string(),
+             folder},
             m_tree.path().string());
     }
 
@@ -108,6 +110,31 @@
     EXPECT_TRUE(fs::exists(file("wine/prefix/system.reg")));
 }
 
+// Two folders have a prefix each: making or renewing the one neither touches the other nor
+// counts for it.
+TEST_F(WinePrefixRule, KeepsThePrefixesOfTwoFoldersApart)
+{
+    test::ScopedEnv version("WINE_VERSION", "wine-8.0");
+    ASSERT_EQ(make("wine").exitCode, 0) << calls();
+    ASSERT_EQ(make("other").exitCode, 0) << calls();
+    EXPECT_NE(calls().find("wine wineboot --init"), std::string::npos) << calls();
+    EXPECT_TRUE(fs::exists(file("other/prefix/system.reg")));
+
+    const std::string left = file("wine/prefix/left-by-a-run");
+    std::ofstream(left) << "kept";
+    test::ScopedEnv newer("WINE_VERSION", "wine-9.0");
+    ASSERT_EQ(make("other").exitCode, 0);
+    EXPECT_NE(calls().find("wine wineboot --init"), std::string::npos) << calls();
+    EXPECT_TRUE(fs::exists(left));
+
+    ASSERT_EQ(make("wine").exitCode, 0);
+    EXPECT_NE(calls().find("wine wineboot --init"), std::string::npos) << calls();
+    EXPECT_FALSE(fs::exists(left));
+
+    ASSERT_EQ(make("other").exitCode, 0);
+    EXPECT_EQ(calls(), "");
+}
+
 // Without Wine there is no prefix, and the rule tells which packages bring it.
 TEST_F(WinePrefixRule, RefusesWithoutWine)
 {
